`quillory orbit` gives no way to keep a song short when the point escapes late. `--notes` only answers the question asked for a point that does not escape, so an escaping point records its whole escape count, which can be thousands of notes. Please add a `--max-notes N` option that caps the song's length for escaping and non-escaping points alike. N is a whole number from 1 to 16000; other values are a usage error. When a saved song has been shortened this way, say so on stdout with both counts. Runs without the option behave as before.

The command takes a point, an optional `--notes` and an output path. The number of notes comes from `OrbitNotesToRecord`, which receives the renderer, the point and a `SilentDialogs` holding `request.notesAnswer`. The lambda then hands `*count.notes` to `WriteOrbitSong` unchanged, so whatever that step returns is the length of the song.

The catch is what `--notes` really controls. `OrbitNotesToRecord` uses the escape count when the point escapes and only asks the dialogs when it does not. The text from `--notes` is therefore an answer to a question that an escaping point never raises. Someone who passes `--notes 100` for a point that escapes after 5000 steps still gets a count of 5000, and nothing tells them that the option had no effect.

This matters because the songs get long. Each note is half a quarter note at 120 beats per minute, which is a quarter of a second, so 5000 notes last about 21 minutes and the cap of 16000 lasts about 67 minutes. For a `.wav` output that is a large file when the user perhaps wanted half a minute of sound.

The obvious shortcut is to make `--notes` apply to every point. I don't want that, because `notesAnswer` defaults to "200" and existing command lines may already pass `--notes` with an escaping point. Turning the option into a ceiling would silently shorten songs that come out whole today. A separate `--max-notes` leaves the meaning of `--notes` alone and lets the two combine: the first says how many notes a point that stays inside should get, and the second bounds the result whichever way the count was obtained.

The ceiling belongs in the lambda, after the check for a missing count and before `WriteOrbitSong`. At that point there is one number regardless of its source, so a single `std::min` covers both kinds of point. `WriteOrbitSong` already takes its count as an upper bound on the values it records, so passing a smaller number needs nothing new from it. Trying to limit earlier, through the dialogs' answer, would miss the escaping points that are the reason for the option.

For parsing I use `ParseInteger`, which accepts the whole text or nothing, and then check the range from 1 to `kOrbitSongCap`. The present `--notes` message says its value is kept to 1..16000, meaning that values outside are moved into the range. For a limit I prefer to refuse them. A limit of 0 moved up to 1 would produce a one-note song nobody asked for, and a limit of 20000 could never take effect. The error names the range and quotes the text, in the same form as the other option errors. The value also has to be read before `options.Problem()` is called, because that call reports any argument the command has not asked for.

Take `--point 0,0 --max-notes 50 --out a.mid`. Under the present lines nobody asks for `--max-notes`, so `options.Problem()` reports it and the command returns `kExitUsage`. Under the new lines the origin stays inside the set, the default answer gives 200, and the minimum of 200 and 50 is 50. `WriteOrbitSong` gets 50, and after a successful save stdout reads `quillory orbit: 'a.mid' holds the first 50 of 200 notes`.

Now take `--point 2,2 --max-notes 50`. That point already lies outside the radius-2 disc and its escape count should be 1, so the minimum is 1 and the limit changes nothing. The two counts are equal and no line is printed. Without the option, `recordedNotes` is simply the count that was obtained, so the song and the silent success are the same as today.

The report is there because a shortened song otherwise looks just like one whose orbit ended on its own. It goes to `out`, which this function receives but leaves unnamed, since `err` is where the command puts its failures. I keep both counts in variables outside the lambda and print only in the `Saved` branch. A cancelled or failed run must not claim that a file holds anything, and its existing messages on `err` stay as they are.

Tests should pin the parsing bounds first: 1 and 16000 are accepted, while 0, 16001, `12abc` and an empty value give `kExitUsage`. Next, a non-escaping point with `--notes 300 --max-notes 40` should produce a song of 40 notes and a line naming 40 and 300. An escaping point with a count well above the limit is the most important case, because `--notes` cannot shorten it. A limit equal to the count, and a run without the option, should both leave stdout empty.

One thing remains outside this change. `PrintUsage` is declared with the commands and probably lists each command's options, so its text should be checked and `--max-notes` mentioned there separately. The option works without that, but users would have a harder time discovering it.

@@ -2,11 +2,14 @@
  * Parses the orbit command's options into an OrbitRequest and writes the Orbiter's song for that
  * point through WriteCommandSong. The note count travels as text into SilentDialogs, which is
  * shared by the note-count step and the MIDIFile that writes the song. The song is recorded from a
- * default-constructed FractalRenderer. Saved maps to success; a cancel or failure gives
- * kExitFailure with a line on stderr.
+ * default-constructed FractalRenderer. --max-notes is a ceiling on the count the note-count step
+ * gives, whether the point escapes or not; a saved song that it shortened is reported on stdout.
+ * Saved maps to success; a cancel or failure gives kExitFailure with a line on stderr.
  */
 #include "OrbitCommand.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <variant>
@@ -24,7 +27,10 @@
 
 struct OrbitRequest {
   ComplexNumber point;
+  // The answer for a point that does not escape; an escaping point never asks for it.
   std::string notesAnswer = "200";
+  // The most notes the song may have, for every point; none leaves the count as it comes.
+  std::optional<std::int32_t> maxNotes;
   std::string outputPath;
 };
 
@@ -35,10 +41,19 @@
   return value;
 }
 
+// A note limit: a whole number from 1 to the Orbiter's cap. Unlike --notes, a value outside that
+// range is refused rather than moved into it, so the limit in force is the one typed.
+std::optional<std::int32_t> ParseNoteLimit(std::string_view text) {
+  const auto value = ParseInteger(text);
+  if (!value || *value < 1 || *value > kOrbitSongCap) return std::nullopt;
+  return static_cast<std::int32_t>(*value);
+}
+
 std::variant<OrbitRequest, std::string> ParseRequest(const std::vector<std::string>& arguments) {
   OptionReader options(arguments);
   const auto point = options.Value("--point");
   const auto notes = options.Value("--notes");
+  const auto maxNotes = options.Value("--max-notes");
   const auto out = options.Value("--out");
   if (auto problem = options.Problem()) return *problem;
 
@@ -58,6 +73,13 @@
     if (!answer.notes) return "--notes must be a number (kept to 1..16000), not '" + *notes + "'";
     request.notesAnswer = *notes;
   }
+  if (maxNotes) {
+    request.maxNotes = ParseNoteLimit(*maxNotes);
+    if (!request.maxNotes) {
+      return "--max-notes must be a whole number from 1 to " + std::to_string(kOrbitSongCap) + ", not '" +
+             *maxNotes + "'";
+    }
+  }
   if (!out || out->empty()) return std::string("--out FILE.mid|.wav|.flac|.ogg is required");
   request.outputPath = *out;
   return request;
@@ -65,7 +87,7 @@
 
 }  // namespace
 
-int RunOrbitCommand(const std::vector<std::string>& arguments, std::ostream& /*out*/, std::ostream& err) {
+int RunOrbitCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   const auto parsed = ParseRequest(arguments);
   if (const auto* problem = std::get_if<std::string>(&parsed)) {
     err << "quillory orbit: " << *problem << "\n";
@@ -78,15 +100,27 @@
   // The Orbiter's own renderer: the Mandelbrot set, whatever it shows.
   FractalRenderer renderer;
   SilentDialogs dialogs(request.notesAnswer);
+  // The note count before and after --max-notes, kept for the report once the song is saved.
+  std::int32_t countedNotes = 0;
+  std::int32_t recordedNotes = 0;
   // The lambda is called with the file name to write and returns a SongResult. A note count that
   // could not be obtained is returned as Failed with its reason, before any MIDIFile is made.
   const SongResult result = WriteCommandSong(request.outputPath, [&](const std::string& fileName) {
     const OrbitNoteCount count = OrbitNotesToRecord(renderer, request.point, dialogs);
     if (!count.notes) return SongResult{SongResult::Outcome::Failed, count.error};
+    countedNotes = *count.notes;
+    recordedNotes = request.maxNotes ? std::min(countedNotes, *request.maxNotes) : countedNotes;
     MIDIFile file(programFolder, dialogs);
-    return WriteOrbitSong(file, fileName, renderer, request.point, *count.notes);
+    return WriteOrbitSong(file, fileName, renderer, request.point, recordedNotes);
   }, err);
-  if (result.outcome == SongResult::Outcome::Saved) return kExitSuccess;
+  if (result.outcome == SongResult::Outcome::Saved) {
+    // Without this line a shortened song looks like one whose orbit ended by itself.
+    if (recordedNotes < countedNotes) {
+      out << "quillory orbit: '" << request.outputPath << "' holds the first " << recordedNotes << " of "
+          << countedNotes << " notes\n";
+    }
+    return kExitSuccess;
+  }
   if (result.outcome == SongResult::Outcome::Cancelled) {
     err << "quillory orbit: cancelled; '" << request.outputPath << "' was not written\n";
     return kExitFailure;
